The stored charts that the recalculation tests hand to a run cannot carry a drug age limit, so those tests cannot check the contraindication findings a run leaves in the error grid. Let a stored chart have such a limit, and pin that findings from several charts replace the earlier rows and are numbered in order.

The loader double fills order line 1 of the shared chart record from a `StoredChart`: kind 3, a code and a dose. `StoredChart` has no member for an age limit, and the loader does not set `DurAge_I` or `DurAgeSw_I`. A chart loaded this way therefore gives the age check nothing to report, even when the user's setting turns the check on. `Ask_ReCalc` promises to empty `errGrid` first and then add each chart's findings, but a test built on these charts cannot observe the second half of that promise.

I give `StoredChart` a `durAge` in years, with 0 as the default, and have the loader write it to line 1 with unit 3. The loader assigns both fields for every chart, so a limit from one visit cannot carry over to the next through the shared record. I leave the parameters of `stored()` alone, because a test can set the member directly on the map entry. Calling `Ask_DurCheck` directly would not help here: the open point is whether the run empties the grid once and then collects findings across visits.

The new test lists three charts for a patient born on 1 January 1980, who is 46 on the visit date. Charts 1 and 3 have a limit of 50 years and chart 2 has a limit of 40. The age check is set to 2, and the grid starts with three rows standing in for an earlier run. With the present loader the limit never reaches the record, so the grid should end up empty. With the new lines I expect exactly `1 25001` and `3 25002`.

That pair of values covers several mistakes. Leftover rows would show up in the list and shift the numbers, since a finding is numbered 25000 plus its row. Emptying the grid for every visit would lose chart 1. Ignoring the patient's age would report chart 2. Existing charts keep a limit of 0 years, which no patient is under, so their tests should be unaffected.

@@ -112,6 +112,8 @@
     double xray = 0;
     QString code = QStringLiteral("AA100");
     QString monthText;
+    // Age limit of the order line in years; nobody is under the default of 0.
+    short durAge = 0;
 };
 
 // The amount to collect is no parameter and stays at 5000.
@@ -187,6 +189,8 @@
             rec.Slip(1).Sw_I = 3;
             rec.Slip(1).Code_T = it->second.code;
             rec.Slip(1).Dos_S = it->second.xray;
+            rec.Slip(1).DurAge_I = it->second.durAge;
+            rec.Slip(1).DurAgeSw_I = 3; // years
             // Without a text the month is left alone, so a mark from the previous chart would show
             // through if the run did not clear the record first. Chart 200 in the month mark test
             // depends on that.
@@ -302,6 +306,24 @@
     EXPECT_TRUE(feeReads.isEmpty());
     // Even a run with nothing to do leaves the stop flag up.
     EXPECT_TRUE(run.AskStop_B);
+}
+
+TEST_F(Recalc, FindingsOfAllChartsReplaceTheEarlierOnes)
+{
+    // The patient is born on 1980-01-01 and so 46 at the visits: under 50, but not under 40.
+    charts[QStringLiteral("1")].durAge = 50;
+    charts[QStringLiteral("2")].durAge = 40;
+    charts[QStringLiteral("3")].durAge = 50;
+    for (const char *c : {"1", "2", "3"})
+        listVisit(QString::fromLatin1(c));
+    setup.User.Etc_Dur_HakInAge_I = 2;
+    // Rows of an earlier run; if they stayed, the numbers would not start at 25001.
+    errGrid.setMaxRows(3);
+    recalc();
+    QStringList found;
+    for (int r = 1; r <= errGrid.MaxRows(); ++r)
+        found << errGrid.text(r, ErrCol::ChartNo) + QLatin1Char(' ') + errGrid.text(r, ErrCol::Number);
+    EXPECT_EQ(found, (QStringList{"1 25001", "3 25002"}));
 }
 
 TEST_F(Recalc, StopAfterTheSecondChart)
